The preference key table is written by hand, and its mistakes go unnoticed. A row may repeat another row's name in different letter case, point at a field that another row already uses, name a field of the wrong type for its kind, or give an Integer or Real key a default that is not a number. Today such a row gets no message from the table. We want a warning in the log for each of these mistakes, identifying the row but not its default, when the table is first used. The rows, their order and key lookup must stay as they are.

The table in `TPreferences::keys()` is a static vector filled from a braced list of `key` and `iniKey` calls, and it is returned as it was built. Nothing looks at the rows between building and returning them. The comment in `key` already admits one weakness: name, default and column are all `const char*`, so the compiler accepts two of them swapped. The comment in `findKey` admits another: a later name that differs from an earlier one only in case is hidden. Both are rules that a maintainer has to remember, and breaking them produces no message from the table.

The compiler does not help with the fields either. `PrefField` is a variant of pointers to `int`, `QString` and `double` members, so a row with `K::Integer` and a `QString` member is a valid `PreferenceKey`. A row copied from its neighbour with a new name but the old field also compiles. In that case two keys share one member, and whichever is loaded last probably decides the value of both. Such a fault would surface far from the table, as a preference that seems to change by itself.

I therefore want the table to report four things: a name repeated without regard to case, a field named twice, a field whose type does not match the kind, and a numeric default that does not read as a number. Each can be decided from the rows alone, without an object, a database or an INI file. They are faults of the source and not of the user's data, so a warning is the right level. Throwing or aborting would turn one bad row into a program that does not start, which is worse than one bad preference.

The place for the check is the building of the table. The static is initialised once, even when several threads make the first call together, so a function that takes the vector, inspects it and hands it back runs under the same guarantee. This also follows the style of `olderInClear`, which takes a row by value and returns it. A second static that only records that the check has run would work too, but it would add a variable that nobody reads. `checked` returns the same vector, so the rows and their order do not change.

I considered logging in `findKey` instead, since a null result looks like something to report. However, other code calls `findKey` just to ask whether a name is known, and the preferences deliberately keep lines that this version does not recognise. A message on each miss would therefore describe normal operation and could repeat often. The lookup keeps its loop and its result, and only its comment changes, to say that a repeated name is now reported.

Take the `HumedadMinima` row, whose default is "10" and whose column is "HumedadMinima". If those two arguments are swapped, the present code builds the row with the default "HumedadMinima" and says nothing. With the check, `QByteArray::toInt` fails on that text, and the log gets "Preference keys: row 3 (HumedadMinima) has a default that is not a number of its kind". With the arguments in their right order, "10" converts and nothing is logged.

As a second example, suppose the `ServerMode` row is copied from `LogCom` and still names `&T::m_logComValue`. Today both rows are accepted, and the two keys read and write the same member. Under the new lines the inner loop compares the variants, finds them equal, and logs "Preference keys: row 2 (ServerMode) names the same field as row 1 (LogCom)". The comparison is safe across types, because variants holding different alternatives compare unequal before any pointers are compared.

The messages give a row number as well as a name, because the name itself may be the mistake. If name and default trade places in an Integer row, the name in the message is just a number, and only the position leads the reader to the line. I count from 1 so that the number matches counting down the list. The default is never printed. The program's convention for preferences is to log a key by name and not by value, and some defaults are better kept out of a log.

For the repeated name I use the same comparison as `findKey`, `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String`. Sharing that rule matters, because the warning claims that the later row is not found by name, and that must hold exactly when the message appears. Comparing each row with all earlier ones is quadratic, but it happens once per process on a hand-written list, so a set of lowered names would gain little and would lose the earlier row's number.

There are limits I accept. A Text row accepts any default, so swapped texts there are not recognised by the numeric check, and the comment in `key` promises detection only for a number's default. `toDouble` on a `QByteArray` reads the C format, while Real values are stored in the workstation's number format, so a future default with a decimal part still needs checking against the loading code. The type check uses a switch without a default label, so a compiler with the usual warnings points at it when a new `PrefKind` appears.

For output I use Qt's `qWarning`, which needs only `QDebug` and works before any preferences object exists. Whether the program forwards Qt messages to its own log file still has to be checked; otherwise they go to Qt's default output. One caution follows from running inside the static initialisation: a message handler must not call `keys()` itself, because that would re-enter the initialisation. I think no handler does so, and I note the restriction in the comment on `checked`.

A test should install a message handler before the first call to `TPreferences::keys()` in its process and expect no message beginning with "Preference keys:". The order matters, because a later call only returns the finished vector. It should also check that `keys()` still begins with `LogCom` and ends with `IValTrataAuto`, and that `findKey("tipocarga")` still returns the `TipoCarga` row. `checked` is local to this source, so its warnings are best confirmed by hand with a deliberately wrong row.

@@ -4,6 +4,11 @@
 // the INI file now decides, come last and are not written back to Param.
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+#include <cstddef>
 
 namespace qorv {
 
@@ -22,7 +27,8 @@
 {
     // Values are matched by position, here and in iniKey, so a change to the order of these
     // members in PreferenceKey must be followed in both. Name, default and column are all const
-    // char*, and the compiler would not notice two of them swapped.
+    // char*, and the compiler would not notice two of them swapped. checked() below warns when the
+    // default of an Integer or Real key is not a number; for the other kinds nothing does.
     return PreferenceKey{name, kind, field, def, column, rule};
 }
 
@@ -66,6 +72,65 @@
     return k;
 }
 
+// Whether the field a row names has the type its kind needs: int for Integer, double for Real and
+// QString for the others. The switch has no default label, so that the compiler can point here
+// when a kind is added.
+bool fieldFitsKind(const PreferenceKey& k)
+{
+    switch (k.kind) {
+    case K::Integer:
+        return std::holds_alternative<int T::*>(k.field);
+    case K::Real:
+        return std::holds_alternative<double T::*>(k.field);
+    case K::Text:
+    case K::TextFlag:
+    case K::Enciphered:
+    case K::HeldEnciphered:
+        return std::holds_alternative<QString T::*>(k.field);
+    }
+    return false;
+}
+
+// Whether the default of an Integer or Real key reads as such a number. Other kinds take any text.
+bool defaultFitsKind(const PreferenceKey& k)
+{
+    bool ok = true;
+    if (k.kind == K::Integer)
+        static_cast<void>(QByteArray(k.def).toInt(&ok));
+    else if (k.kind == K::Real)
+        static_cast<void>(QByteArray(k.def).toDouble(&ok));
+    return ok;
+}
+
+// Hands the table back as it came and logs a warning for each mistake in it that the compiler lets
+// through. The messages give the row, counted from 1, beside the name, since the name may be what
+// is wrong, and never the default. This runs while keys() builds its table, so a message handler
+// must not call keys().
+std::vector<PreferenceKey> checked(std::vector<PreferenceKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PreferenceKey& k = table[i];
+        const int row = static_cast<int>(i) + 1;
+        if (!fieldFitsKind(k))
+            qWarning("Preference keys: row %d (%s) names a field of the wrong type for its kind", row, k.name);
+        if (!defaultFitsKind(k))
+            qWarning("Preference keys: row %d (%s) has a default that is not a number of its kind", row, k.name);
+        const QString name = QLatin1String(k.name);
+        for (std::size_t j = 0; j < i; ++j) {
+            const PreferenceKey& earlier = table[j];
+            const int earlierRow = static_cast<int>(j) + 1;
+            // The comparison of findKey, which stops at the earlier row.
+            if (name.compare(QLatin1String(earlier.name), Qt::CaseInsensitive) == 0)
+                qWarning("Preference keys: row %d (%s) repeats the name of row %d (%s) and is not found by name",
+                         row, k.name, earlierRow, earlier.name);
+            if (k.field == earlier.field)
+                qWarning("Preference keys: row %d (%s) names the same field as row %d (%s)", row, k.name,
+                         earlierRow, earlier.name);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Gives the one table shared by all TPreferences objects. Its rows name fields through &T::member
@@ -80,7 +145,8 @@
     // references to it and pointers to its rows stay valid between calls. The key name, the first
     // argument, is what stored settings are known by, so renaming a field is harmless to them but
     // renaming a key is not. Both can differ already, as with oNif and oNIF.
-    static const std::vector<PreferenceKey> table{
+    // checked() looks the rows over as part of that one build, so its warnings come once at most.
+    static const std::vector<PreferenceKey> table = checked({
         key("LogCom", K::Integer, &T::m_logComValue, "0", "LogCom"),
         key("ServerMode", K::Integer, &T::m_serverModeValue, "0", "ServerMode"),
         key("HumedadMinima", K::Integer, &T::HumedadMinima, "10", "HumedadMinima"),
@@ -224,7 +290,7 @@
         iniKey("ETIPRINTERGSCN", K::Text, &T::ETIPrinterGSCN, "", PrefIni::OnlyIni, false),
         iniKey("iTomaSemanal", K::Integer, &T::iTomaSemanal, "0", PrefIni::OnlyIni, false),
         iniKey("IValTrataAuto", K::Integer, &T::IValTrataAuto, "1", PrefIni::OnlyIni, false),
-    };
+    });
     return table;
 }
 
@@ -234,7 +300,8 @@
 const PreferenceKey* TPreferences::findKey(const QString& name)
 {
     // The search goes row by row and stops at the first match. Two keys that differed only in case
-    // would therefore hide the later one, so a new name has to be unique without regard to case.
+    // would therefore hide the later one, so a new name has to be unique without regard to case;
+    // checked() logs a warning when one is not.
     for (const PreferenceKey& k : keys()) {
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return &k;
